CardMapper::map() names the seven properties that can fill a field in one table, then reads the chosen lines back from that table by bare position. The two lists agree only because a comment warns that the order matters, so a reordered row would silently send the wrong line to a field. Tie each property to its result in a single place, with the mapping of cards unchanged.

In `map()`, the first pass picks a line for each of FN, N, EMAIL, URL, ADR, LABEL and NOTE. The picks live in the `choices` array, and after the loop seven constants from `fn` to `note` copy them out as `choices[0].line` to `choices[6].line`. The pairing of property and constant is therefore written twice, once as a row and once as an index, and nothing but the comment about indices 0 to 6 holds the two together. All seven constants have the same type, so the compiler accepts any mix-up. Inserting a row in the middle means renumbering every index after it.

I want each row to say where its result goes. The seven optionals are declared first, and `Choice::line` becomes a reference to one of them, so the row `{"EMAIL", email}` is the whole statement of the pairing. The code that copies by index then has no purpose, and neither does the warning about order. An enum for the indices would give the numbers names, but it would still be a second list to keep in step. Looking a choice up by its name after the loop would repeat the property names as strings, where a typo compiles. Seven separate `Choice` variables would also work, but each later comparison with a line index would have to reach into the struct, which spreads the change for no gain.

A struct with a reference member cannot be assigned, so `choice = {choice.name, i, rank}` has to become two assignments, one to `choice.line` and one to `choice.preference`. The name never changed in that assignment anyway. The condition stays as it is: an empty `line` takes the first candidate, and after that only a strictly lower rank replaces it. The references are safe because the optionals are locals of the same function, declared before the array. The one cost is that the seven names are no longer const. I accept that, since the first pass has to write to them.

Take a card whose line 3 is an EMAIL without PREF, rank 101, and whose line 4 is an EMAIL with PREF=2. Today the third row goes from line 3 with rank 101 to line 4 with rank 2, and `email` then receives 4 from `choices[2]`. With the references, `email` itself holds 3 and then 4, so the result is the same. Now suppose someone swaps the EMAIL and URL rows. Today `email` would silently receive the line of the URL, whereas with the references the swap has no effect.

`mapCard` keeps its signature and its results, including the `FieldSources` that the card file code passes in to learn which line filled each field. Those sources are also the best thing for a test to pin down. A card with two EMAIL lines, the second preferred, plus a URL, a NOTE and both FN and N should report the expected line index for each field. A card without FN should name its N line as the source of the name.

@@ -434,20 +434,21 @@
 Card CardMapper::map() {
     // Fields that stay unset thus read as having no source line.
     if (sources_) sources_->fill(std::nullopt);
-    // The first or preferred of each property that fills a field.
+    // The first or preferred line of each property that fills a field.
+    std::optional<std::size_t> fn, n, email, url, adr, label, note;
+    // Ties a property to its variable above; `preference` is the rank of the line chosen so far.
     struct Choice {
         std::string_view name;
-        std::optional<std::size_t> line;
+        std::optional<std::size_t>& line;
         int preference = 0;
     };
-    // The order matters: the indices 0 to 6 are read back below.
-    std::array<Choice, 7> choices = {{{"FN", {}},
-                                      {"N", {}},
-                                      {"EMAIL", {}},
-                                      {"URL", {}},
-                                      {"ADR", {}},
-                                      {"LABEL", {}},
-                                      {"NOTE", {}}}};
+    std::array<Choice, 7> choices = {{{"FN", fn},
+                                      {"N", n},
+                                      {"EMAIL", email},
+                                      {"URL", url},
+                                      {"ADR", adr},
+                                      {"LABEL", label},
+                                      {"NOTE", note}}};
     binary_.resize(lines_.size());
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const ContentLine& line = lines_[i];
@@ -465,17 +466,13 @@
             // Only a strictly lower rank replaces, so among equals the first line wins. An EMAIL
             // without PREF (101) loses to a later EMAIL;PREF=2.
             const int rank = preference(line, Types(line));
-            if (!choice.line || rank < choice.preference) choice = {choice.name, i, rank};
+            if (!choice.line || rank < choice.preference) {
+                choice.line = i;
+                choice.preference = rank;
+            }
             break;
         }
     }
-    const std::optional<std::size_t> fn = choices[0].line;
-    const std::optional<std::size_t> n = choices[1].line;
-    const std::optional<std::size_t> email = choices[2].line;
-    const std::optional<std::size_t> url = choices[3].line;
-    const std::optional<std::size_t> adr = choices[4].line;
-    const std::optional<std::size_t> label = choices[5].line;
-    const std::optional<std::size_t> note = choices[6].line;
     const bool hasFn = fn.has_value();
     const bool hasAdr = adr.has_value();
 
